The two side panels can only be collapsed or expanded one at a time, so clearing the workspace for a large document takes two clicks at opposite edges. Holding Shift while clicking a panel's arrow or its collapsed strip should put both panels into that state.

Today a click changes only the panel that receives it. `buttonClicked` calls `KsetCollapsed (true)` for `collapseButton` and `KsetCollapsed (false)` for `expandButton`, and `KlabelMouseUp` calls `KsetCollapsed (false)` when the event comes from `captionClickArea`. None of these branches reads the modifier keys, so a Shift-click acts exactly like a plain one.

All three branches need the same rule, so I put it in one helper in the anonymous namespace, next to the holders of the panel instances. It takes the clicked panel, the target state and the modifiers. I do not want the rule inside `KsetCollapsed`, because that function is also called from code, and such a call must not depend on which keys happen to be down. The strip's handler can pass `e.mods`. The button callback receives no mouse event, so it passes `juce::ModifierKeys::currentModifiers`. The helper finds the opposite panel from `KgetIndex()` and the `KfindInstance()` functions, which return null when that panel has not been made. A Shift-click therefore never creates a panel; it then acts on the clicked one alone.

The second panel receives the state that the clicked panel takes, not a toggle of its own state. Suppose the left panel is expanded and the right one is already collapsed. Shift-clicking the left collapse arrow leaves the left panel collapsed and the right one expanded if each panel toggles, whereas passing `true` to both leaves both collapsed. `KsetCollapsed` ignores a value the panel already has, so the right panel sends no needless resize notice. With both panels expanded, the same Shift-click collapses only the left panel under the present code and both panels under the new code. Without Shift, the helper returns after setting the clicked panel, so plain clicks keep their result.

When both panels change, each tells its own resize listeners, the clicked panel first. The console probably handles this as two ordinary layouts, which is worth checking. A test should call `KlabelMouseUp` with an event that carries the Shift modifier and expect both panels to be expanded, repeat it without Shift and expect the other panel to stay collapsed, and cover the case where the other panel does not exist. The arrows need the same checks with Shift held in the current modifiers.

@@ -49,6 +49,22 @@
     {
         static std::unique_ptr<KObjectPropertyPanel> instance;
         return instance;
+    }
+
+    // Applies a click on a panel's arrow or strip. With Shift held the opposite panel is put into
+    // the same state, whatever its own state was; a panel that does not exist is not made for it.
+    void applyCollapseClick (KSidePanel& clicked, bool shouldBeCollapsed, const juce::ModifierKeys& mods)
+    {
+        clicked.KsetCollapsed (shouldBeCollapsed);
+        if (! mods.isShiftDown())
+            return;
+        KSidePanel* opposite = nullptr;
+        if (clicked.KgetIndex() == KSidePanel::kLeftPanel)
+            opposite = KObjectPropertyPanel::KfindInstance();
+        else
+            opposite = KComponentSelectionPanel::KfindInstance();
+        if (opposite != nullptr)
+            opposite->KsetCollapsed (shouldBeCollapsed);
     }
 }
 
@@ -153,15 +169,15 @@
 void KSidePanel::KlabelMouseUp (const juce::MouseEvent& e)
 {
     if (e.eventComponent == captionClickArea.get())
-        KsetCollapsed (false);
+        applyCollapseClick (*this, false, e.mods);
 }
 
 void KSidePanel::buttonClicked (juce::Button* button)
 {
     if (button == collapseButton.get())
-        KsetCollapsed (true);
+        applyCollapseClick (*this, true, juce::ModifierKeys::currentModifiers);
     else if (button == expandButton.get())
-        KsetCollapsed (false);
+        applyCollapseClick (*this, false, juce::ModifierKeys::currentModifiers);
 }
 
 void KSidePanel::paint (juce::Graphics& g)
